Scripts can set a TextRect's horizontal and vertical alignment only by number, so a line such as SetAlignment(2) tells its reader nothing, and a mistyped number is accepted without complaint. Let SetAlignment also take the words "left", "center" and "right", and SetVerticalAlignment the words "top", "center" and "bottom", matched exactly. Each word should mean the same as the number scripts use for it today: 0, 1 and 2 in that order. Numbers, and strings that read as numbers, must keep working as they do now, and any other string must still raise the current argument error.

Both alignment setters hand slot 1 straight to CheckInt32 and pass the result on to the TextRect. A script therefore has to know that 0, 1 and 2 stand for left, centred and right in one method and for top, centred and bottom in the other. Nothing in a call such as SetAlignment(2) says which side is meant. TextRect also stores any other number as given, and the layout then leaves the line where it is, so SetAlignment(3) fails quietly instead of pointing at the mistake.

Names solve both problems at the place where a script author meets them. A word reads as what it does, and a misspelt word can be reported, because a string that is not a number already ends in an argument error. I leave the numeric side alone. Rejecting 3 would change what existing scripts get, and the request is for an additional way to write the value, not a stricter version of the old one.

The two methods need different vocabularies, so I keep two small tables, kAlignmentNames and kVerticalAlignmentNames, and one reader, CheckAlignment, that takes the table as a parameter. A single merged table would be shorter, but it would let SetVerticalAlignment("left") pass as 0 and silently mean top. With separate tables that call finds no match and fails. "center" appears in both because it is 1 in both. The reader is a template on the array size, so neither caller passes a count that could drift from its table.

CheckAlignment looks at names only when lua_type says the argument is a string. Calling CheckString first would be simpler, but lua_tolstring turns a number on the stack into a string in place, and every numeric call would then pay for a conversion it does not need. With the type test, a real number goes directly to CheckInt32, exactly as it does now. For a string, std::strcmp compares up to the first zero byte, which is also how CheckString treats script strings.

When no name matches, the reader falls through to CheckInt32 rather than raising an error of its own. This matters for compatibility, because a string such as "2" counts as a number today and must still give 2. It also means that "middle" gets the same error as before, since CheckNumber raises it with the expected type "number". A message listing the accepted words would be more helpful, but it would change an existing error text, so I stay with the current one. The match is case-sensitive, so "Center" is refused as well.

Take SetAlignment("center"). Under the present code lua_tonumber gives 0 for that string, lua_isnumber says it is not a number, and the script gets a bad argument #1 error saying that a number was expected and a string was given. Under the new code the lookup finds the word and the TextRect receives 1, the same value that SetAlignment(1) passes. SetVerticalAlignment("bottom") changes in the same way, from that error to a stored 2. SetAlignment("2") passes 2 both before and after, once through CheckInt32 directly and once after the lookup finds nothing.

Little else has to change. The methods table already has rows for both setters, the signatures stay as they are, and the two setters still push nothing. The new reader needs <cstring> for std::strcmp and <cstddef> for the array size type. The comment at the top of the file should mention the names, since it is where someone reading the script interface starts.

A test should call each setter with each of its three words and check the stored value through GetAlignment or GetVerAlignment, with text, a font and a rectangle that has room. The room matters for the vertical case, because a layout that finds no room for the block resets that alignment to 0. The test should also pin that the numbers 0 to 2 and the string "2" give what they give now, that 3 is still stored as 3 by SetAlignment, and that "middle", "Center" and a word from the other method's vocabulary raise the number-expected error while the previous alignment stays in place.

@@ -3,11 +3,14 @@
  * script name to a member. The constructor makes a shared TextRect, files it with the
  * ResourceManager under a unique name, and keeps both the owning pointer and a raw pointer that
  * every method uses. Each method reads its arguments from Lua stack slots 1 and 2 and returns how
- * many values it pushed. Only GetColor and GetPosition read under a SpriteAccess.
+ * many values it pushed. Only GetColor and GetPosition read under a SpriteAccess. SetAlignment and
+ * SetVerticalAlignment take the alignment's number or its name.
  */
 #include "game/Wrappers/TextRectWrapper.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <lua.hpp>
@@ -28,6 +31,41 @@
 // Counts across game states and is never reset; objects may be made on the loader
 // thread while the main thread makes others.
 std::atomic<unsigned> currentTextRectIndex{0};
+
+// A word that scripts may write in place of an alignment number.
+struct AlignmentName {
+    const char* name;
+    int value;
+};
+
+// The values are those of TextRect::StringAlignment.
+const AlignmentName kAlignmentNames[] = {
+    {"left", 0},
+    {"center", 1},
+    {"right", 2},
+};
+
+// The values are those of TextRect::VerticalAlignment.
+const AlignmentName kVerticalAlignmentNames[] = {
+    {"top", 0},
+    {"center", 1},
+    {"bottom", 2},
+};
+
+// An alignment argument: one of `names`, matched exactly, or a number. Any other string is
+// left to CheckInt32, which takes "2" as 2 and raises the argument error for the rest.
+template <std::size_t N>
+int CheckAlignment(lua_State* L, int index, const AlignmentName (&names)[N])
+{
+    // Only a real string is looked up: reading a number as text would convert it in place.
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const char* text = lua_tostring(L, index);
+        for (const AlignmentName& entry : names)
+            if (std::strcmp(text, entry.name) == 0)
+                return entry.value;
+    }
+    return CheckInt32(L, index);
+}
 
 }  // namespace
 
@@ -218,13 +256,13 @@
 
 int TextRectWrapper::SetAlignment(lua_State* L)
 {
-    _textRect->SetAlignment(CheckInt32(L, 1));
+    _textRect->SetAlignment(CheckAlignment(L, 1, kAlignmentNames));
     return 0;
 }
 
 int TextRectWrapper::SetVerticalAlignment(lua_State* L)
 {
-    _textRect->SetVerAlignment(CheckInt32(L, 1));
+    _textRect->SetVerAlignment(CheckAlignment(L, 1, kVerticalAlignmentNames));
     return 0;
 }
 
